The tests for executable servers say too little about what `RegisteredExecutable` does with the process it starts. The case labelled as not started only shows that no note was written, which is equally true of a start that failed. When a server is still running at the time limit, no check shows that the library closed its process and thread handles, or that the process left behind is the one it launched. The tests should establish, for each executable case, whether a start was attempted and which handles were closed, and should identify the lingering process.

The loop over executable servers judges each case by the three results of the call and by what the server noted in the registry. That is enough for a server that runs, because the note carries its path. For a case that does not run, the only evidence is that `Noted("Registered")` is empty, and an empty note has more than one possible cause.

Two cases in the table show the difficulty. `undeclared.exe` must not be started at all and expects `S_OK` with 0, while `library.exe` is taken for a server but cannot be started and expects `E_FAIL` with 1. Both have `runs` set to false, so both go through the same empty-note check. If the library tried to start `undeclared.exe`, ignored the refusal and still answered `S_OK` with 0, the present test would pass, although the label says the executable is not started.

The lingering test has a similar gap. It checks that `pending` is 1, that the wait lasted between 9500 and 20000 milliseconds, and that exactly one process of that name remains. It does not look at handles. The `Balance` that the suite uses counts registry keys, modules, task memory, BSTRs and heap blocks, but not kernel handles, so a thread or process handle left open after the time limit would go unnoticed. That outcome matters to a host, because it would leak two handles for every slow server.

The suite already has the right instrument in `StartWatch` and `StartRecord`, which note the arguments given to `CreateProcessA` and each handle closed through the library's import. I use that watch in both tests. Counting the test process's handles before and after a call would be the alternative, but the total can change for unrelated reasons, and it would say neither which handle leaked nor in what order the handles were closed.

The record lacks one thing, which is a way to recognise the process after its handles are gone. Once the library has closed `hProcess`, the stored value only serves for comparison and can no longer be passed to a Windows function. I therefore also store `dwProcessId`, as `processId`, at the point where the two handles are copied. It starts at 0 and stays 0 when the start fails, just as the handles stay null, and the comment there has to say so.

For the executable cases I add a column `starts`, separate from `runs`. Deriving it from `registered` would give the same values for these four rows, but it would tie an expectation to another result of the same call instead of stating it. The two servers that run have both columns true, `undeclared.exe` has both false, and `library.exe` has `starts` true and `runs` false. With that, `undeclared.exe` requires `record.called` to be false, so the faulty library described above fails. `library.exe` requires `record.called` to be true, with its own path as the application and `/RegServer` as the command line.

The expected handles follow from `runs`. A server that ran must leave the thread handle and then the process handle in `closed`, each once. A start that was refused or never made yields no handles, so the list must be empty. The comparison is exact, so a missing close, a repeated one or an unrelated one fails the case. A fresh `StartRecord` for each pass of the loop is necessary, since otherwise `called` and `closed` would carry over from the case before.

In the lingering test I compare the whole list from `ProcessesNamed` with a list holding only `record.processId`. Suppose the library starts process 4812 and the list comes back as 5120 alone. The present check sees a size of 1 and passes, while the new one compares 5120 with 4812 and fails. Exactly one process is still required, so the existing demand is kept and made stricter. For the handles I expect the same order, thread first. The library's handle owners release what they hold in their destructors on every path, so the time limit should probably make no difference to it.

The watch lives in an inner block in both places, while the record and the outcome are declared outside it, so the checks run once the import patches are gone. I assert `Installed()` before each call, because without the patches an empty record would look like a library that starts nothing. In the lingering test the clock starts just before that block. Setting up the patches therefore falls inside the measured time, but that should be negligible against limits given in seconds.

The clean-up stays as it is. The loop still ends any process running from the copied file before the folder is deleted, and the lingering test still ends its process and checks that none remains. The new expectations concern only what the library does with its own start, so they add no further wait to either test.

@@ -110,6 +110,9 @@
     unsigned char startup[sizeof(STARTUPINFOA)] = {};
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
+    // Identifies the process even after the library has closed both handles. It stays 0 when
+    // nothing was started.
+    DWORD processId = 0;
     // Holds the handles in the order they were closed, so a test can check the order as well as
     // the set.
     std::vector<HANDLE> closed;
@@ -158,11 +161,12 @@
     }
     const BOOL result = g_createProcess(application, commandLine, processSecurity, threadSecurity,
                                         inherit, flags, environment, folder, startup, started);
-    // The handles are valid only after a successful start. After a failure the record keeps its
-    // null handles.
+    // The handles and the id are valid only after a successful start. After a failure the record
+    // keeps its null handles and the id 0.
     if (result) {
         record.process = started->hProcess;
         record.thread = started->hThread;
+        record.processId = started->dwProcessId;
     }
     return result;
 }
@@ -403,20 +407,28 @@
         std::string copyAs;
         HRESULT hr;
         int registered;
-        bool runs;
+        bool starts;  // the library tried to start it
+        bool runs;    // the start succeeded and the server wrote its note
     } cases[] = {
         {"mixed-case .Exe is an executable server", "selfreg-program.exe", m_folder / "macro.Exe",
-         S_OK, 1, true},
-        {"upper-case .EXE", "selfreg-program.exe", m_folder / "UPPER.EXE", S_OK, 1, true},
+         S_OK, 1, true, true},
+        {"upper-case .EXE", "selfreg-program.exe", m_folder / "UPPER.EXE", S_OK, 1, true, true},
         {"executable without OLESelfRegister is not started", "selfreg-undeclared.dll",
-         m_folder / "undeclared.exe", S_OK, 0, false},
+         m_folder / "undeclared.exe", S_OK, 0, false, false},
         {"executable that cannot be started", "selfreg-registers.dll", m_folder / "library.exe",
-         E_FAIL, 1, false},
+         E_FAIL, 1, true, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(CopyInto(FixturePath(c.fixture), c.copyAs)) << c.label;
         ClearNotes();
-        const Outcome outcome = Call(c.copyAs);
+        // A new record for each case, so that nothing noted for the previous one is left in it.
+        StartRecord record;
+        Outcome outcome;
+        {
+            StartWatch watch(m_library.module, record);
+            ASSERT_TRUE(watch.Installed()) << c.label;
+            outcome = Call(c.copyAs);
+        }
         EXPECT_EQ(outcome.hr, c.hr) << c.label;
         EXPECT_EQ(outcome.registered, c.registered) << c.label;
         EXPECT_EQ(outcome.pending, 0) << c.label;
@@ -426,6 +438,18 @@
         } else {
             EXPECT_EQ(Noted("Registered"), "") << c.label;
         }
+        // The note is missing after a failed start as well as after none, so the record has to
+        // tell the two apart.
+        EXPECT_EQ(record.called, c.starts) << c.label;
+        if (c.starts) {
+            EXPECT_EQ(record.application, c.copyAs) << c.label;
+            EXPECT_EQ(record.commandLine, "/RegServer") << c.label;
+        }
+        // Only a successful start gives handles to close. Otherwise even one close is an error.
+        std::vector<HANDLE> toClose;
+        if (c.runs)
+            toClose = {record.thread, record.process};
+        EXPECT_EQ(record.closed, toClose) << c.label;
         // The folder goes with the test: nothing may still run from it.
         EndProcessesNamed(BaseName(c.copyAs.c_str()), 5000);
     }
@@ -474,8 +498,14 @@
     const std::string exeName = "selfreg-lingering.exe";
     // A process left from an earlier run would spoil the count of exactly one below.
     EndProcessesNamed(exeName, 0);
+    StartRecord record;
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = Call(FixturePath(exeName));
+    {
+        StartWatch watch(m_library.module, record);
+        ASSERT_TRUE(watch.Installed());
+        outcome = Call(FixturePath(exeName));
+    }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -487,8 +517,13 @@
     // 10000 ms is not below 20000.
     EXPECT_GE(waited, 9500);
     EXPECT_LT(waited, 20000);
-    // The library leaves it running; the test ends it.
-    EXPECT_EQ(ProcessesNamed(exeName).size(), 1u);
+    // Both handles are closed although the process has not ended. Balance does not count them.
+    const std::vector<HANDLE> threadThenProcess = {record.thread, record.process};
+    EXPECT_EQ(record.closed, threadThenProcess);
+    // The library leaves it running; the test ends it. The id shows that the one process left is
+    // the one the library started.
+    const std::vector<DWORD> startedOnly = {record.processId};
+    EXPECT_EQ(ProcessesNamed(exeName), startedOnly);
     EndProcessesNamed(exeName, 0);
     EXPECT_TRUE(ProcessesNamed(exeName).empty());
 }
